The tag-table tests check looking a tag up by its code mostly with codes that have a row. Once the tables exist, the application's copying lookup is tried with only one code that must miss, which is 0. The shared tag-code lists (headings, alignment blocks, line blocks, inline tags and so on) and the membership check that reads them have no test here.

Please cover codes around and far outside the tag range, the copying lookup for every row and for missing tables, and the lists themselves, so that a wrong code or a broken range check fails a test.

The tag tables can be searched by name or by code, and the code side has thinner tests. EveryRowBothWays walks the expected rows and asks FindTagByCode for each code, with a special case for TAG_STRIKE, where the row named S wins. That proves that known codes are found. It says little about codes with no row, and nothing in that loop calls LookupTagRow, the function that copies a row out for a caller.

AppLookupTag does go through the copying lookup, but only from the application object. Before InitSettings it expects false because there are no tables. After InitSettings it tries code 0 as a miss, checks that the row still reads "keep", and then looks up TAG_P. Code 0 is a weak example of a miss, because it is the documented "none" value and an implementation may well reject it before it looks at any table. A code such as 5007, which lies among the tag codes but has no row, takes the more interesting path.

The header explains why the range matters. Code searches go through a table that starts at 5000 and has 200 places, and each place holds the position of the first row with that code. Typical mistakes in such a scheme are an off-by-one at either end, a negative index, and a code cut down to 16 bits. Another is storing the last row with a code instead of the first. I want one test that would notice each of these.

For that I compare FindTagByCode with a plain scan of TagRows. A small helper, FirstRowWithCode, returns the address of the first row that carries the code, or null. The test asks both for every code from 4990 to 5210 and expects the same pointer, so it covers ten codes below the range and several above it. For 5082 the scan meets S before STRIKE, because the rows are sorted by name, so the code search has to answer that same S row. For 4999 and 5200 both sides give null. The helper must not be asked for 0, because the terminator row has code 0 and the scan would return it, while the code search answers null. Its comment says so, and the range stays well away from 0.

An alternative is a handwritten list of unused codes. I prefer the scan, because a handwritten list has to be kept in step with the rows, while the scan takes its answer from the rows themselves. The expected rows elsewhere in the test still pin what the rows contain, so the comparison does not replace that check.

Codes far from the range get their own short loop with -1, 1 and TAG_DOCTYPE + 0x10000, which is 70536. The last value is chosen because its low 16 bits are 5000, so a lookup that narrowed the code would wrongly answer the !DOCTYPE row. For each of the three, FindTagByCode must give null, LookupTagRow must give false, and a row filled with "keep", 1, 2, 3, 4 must come back unchanged. After the loop, null tables with the valid code TAG_P must also give false and leave the row alone, which is what the header promises.

The hit side of the copying lookup fits into the existing loop of EveryRowBothWays. After the code search has been checked, LookupTagRow copies the row of want.code into a fresh TagTableEntry, and the copy must equal *byCode. Comparing with *byCode rather than want matters for STRIKE, where the row found is S and the expected row being visited may be the other one. In AppLookupTag I add 5007 next to the 0 case, so the check that the row is untouched then stands for both misses.

The tag-code lists are plain arrays ended by 0, and other code presumably hands them to IsTagInList to decide how an element is treated. A list that lost its 0, held a code with no row or named a code twice would compile without complaint. The new test puts all six lists from the header into a table of cases. For each list it expects the last entry to be 0, a row for each code before it, a true answer from IsTagInList for that code, and no repeated code. TAG_UNKNOWN must not be on any of them.

The rule that a 0 ends the list needs an array with something after the 0, since none of the real lists has that. With TAG_P, 0, TAG_B, IsTagInList must answer true for TAG_P and false for TAG_B. I do not ask whether 0 itself counts as being in a list, because the header's comment does not settle that and a test should not decide it by accident.

The case table holds each list as a std::span, so I include <span> directly instead of relying on the tag table's header to bring it in. The existing std::set include serves the check for repeated codes. No existing expectation changes, and all the new ones follow from the header's comments and the rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 #include "model/TagTable.h"
 #include "shell/RazoruApp.h"
@@ -213,6 +214,17 @@
     {"ONREADYSTATE", 1091},     // row 94
 };
 
+// The first row in sorted order that carries code, found by reading the rows
+// one after the other; null when there is none. Not for 0, the terminator's
+// code.
+const TagTableEntry* FirstRowWithCode(const CTagTables& tables, int code)
+{
+    for (const TagTableEntry& row : tables.TagRows())
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(TagTable, Shape)
@@ -260,6 +272,9 @@
             EXPECT_EQ(byCode->name, "S") << "S sorts before STRIKE and wins";
         else
             EXPECT_EQ(*byCode, want) << want.name;
+        TagTableEntry copied;
+        EXPECT_TRUE(LookupTagRow(&tables, want.code, copied)) << want.code;
+        EXPECT_EQ(copied, *byCode) << want.code;
     }
 }
 
@@ -393,6 +408,56 @@
     EXPECT_EQ(events[16].number, 0);
 }
 
+// Inside and around the range of tag codes a code search answers the first
+// row that carries the code; codes far outside it find nothing.
+TEST(TagTable, CodeSearchAnswersFirstRow)
+{
+    CTagTables tables;
+    for (int code = 4990; code <= 5210; ++code)
+        EXPECT_EQ(tables.FindTagByCode(code), FirstRowWithCode(tables, code)) << code;
+
+    const TagTableEntry keep{"keep", 1, 2, 3, 4};
+    TagTableEntry row = keep;
+    for (int code : {-1, 1, TAG_DOCTYPE + 0x10000}) {
+        EXPECT_EQ(tables.FindTagByCode(code), nullptr) << code;
+        EXPECT_FALSE(LookupTagRow(&tables, code, row)) << code;
+        EXPECT_EQ(row, keep) << code;
+    }
+    EXPECT_FALSE(LookupTagRow(nullptr, TAG_P, row)) << "no tables";
+    EXPECT_EQ(row, keep);
+}
+
+// Each tag-code list ends with 0 and names tags that have a row, once each.
+TEST(TagTable, TagCodeLists)
+{
+    CTagTables tables;
+    struct Case {
+        const char* name;
+        std::span<const int> list;
+    };
+    const Case cases[] = {
+        {"headings", kHeadingTags},
+        {"alignment blocks", kAlignmentBlockTags},
+        {"line blocks", kLineBlockTags},
+        {"inline tags", kInlineTags},
+        {"inline wrappers", kInlineWrapperTags},
+        {"picture containers", kPictureContainerTags},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list.back(), 0) << c.name;
+        const std::span<const int> codes = c.list.first(c.list.size() - 1);
+        for (int code : codes) {
+            EXPECT_NE(tables.FindTagByCode(code), nullptr) << c.name << " " << code;
+            EXPECT_TRUE(IsTagInList(code, c.list)) << c.name << " " << code;
+        }
+        EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size()) << c.name;
+        EXPECT_FALSE(IsTagInList(TAG_UNKNOWN, c.list)) << c.name;
+    }
+    const int cut[] = {TAG_P, 0, TAG_B};
+    EXPECT_TRUE(IsTagInList(TAG_P, cut));
+    EXPECT_FALSE(IsTagInList(TAG_B, cut)) << "a 0 ends the list";
+}
+
 TEST(TagTable, NameCompare)
 {
     struct Case {
@@ -422,6 +487,7 @@
     EXPECT_FALSE(app.LookupTag(TAG_P, row)) << "no tables before start-up";
     app.InitSettings();
     EXPECT_FALSE(app.LookupTag(0, row));
+    EXPECT_FALSE(app.LookupTag(5007, row)) << "a code without a row";
     EXPECT_EQ(row, (TagTableEntry{"keep", 1, 2, 3, 4})) << "a miss leaves the row untouched";
     ASSERT_TRUE(app.LookupTag(TAG_P, row));
     EXPECT_EQ(row, (TagTableEntry{"P", TAG_P, GROUP_BODY_CONTENT, KIND_OPTIONAL_END, 38}));
